The lexer tests don't reliably notice a failure that is returned but not properly recorded in the error context. The checks for expectations, numeric literals, unsigned integers and pool strings never look at the recorded message id. Most checks also start from a blank context, so an argument that should be empty looks right even if nothing wrote it. Make these checks, and the whole-text scan, fail when the recorded id differs from the returned code or when an earlier failure's argument survives. Messages to users are built from that record, so a stale one would mislead them.

The lexer reports a failure in two ways: it returns a message id, and it records the id, an argument and an offset in an ErrorContext. The contract in sql/sql.h is strict about the second part. Every failure overwrites what an earlier one left, so after a failure the context describes exactly that failure. After a success its content means nothing. The tests should hold the lexer to both halves of that, and at present most of them hold it to one and a half.

The first weakness is the message id. ScanAll compares error.id with the returned code, but ReadLiteral, Check, the loop over unsigned integers and the two failing calls at the end of the pool test do not. Of the failure's report they compare the returned code and the argument only. An operation that returns the wanted code with the right argument but stores some other id passes in all four.

The second weakness is the starting state. ScanAll, ReadLiteral, Check and the integer loop each declare a new ErrorContext, whose id is 0 and whose argument is empty. Several failures are supposed to have an empty argument, an unexpected end being the obvious one. For those, the untouched context already holds the wanted argument, so the comparison cannot tell a recorded empty argument from one that was never written.

Take an expectation in Check that wants ERR_UNEXPECTEDEND with an empty result, and suppose the operation returns that code but forgets to record it. Under the present lines the code matches, error.argument is "" and equals c.result, and if the offset is right the expectation passes. With a context that starts out holding ERR_ELEMENTTOOBIG and the argument "<leftover>", the same defect gives three mismatches: the id is not ERR_UNEXPECTEDEND, the leftover argument is still there, and "<leftover>" is not the empty result.

ScanAll shows the narrower form of the problem. Its id comparison already catches a failure that records nothing, because the id stays 0. It would miss one that sets the id and leaves the argument alone: out.argument would be "" from the fresh context, which is exactly what an unexpected end should give. Starting from the leftover context, out.argument becomes "<leftover>". The shared check then fails at once, even for a caller that compares only codes and tokens.

I could simply add an id comparison in each place, but that leaves the empty argument unproven. I could also set up the old failure by hand in every test, but then the reason for it would have to be repeated each time. Two small helpers are clearer. LeftoverError builds the used context through Fail, the same function that the header offers for recording. ExpectRecorded compares the id with the code and refuses the leftover argument. Exact comparisons with the wanted argument stay where they are, because only those places know the wanted text.

The leftover id needs some thought, since ERR_ELEMENTTOOBIG is itself a code the lexer can return. If an operation returned it without recording anything, the id comparison alone would agree by accident. The argument covers that case: "<leftover>" is not something a scan of these texts should produce, so ExpectRecorded still fails. I prefer this to an invented number, because a real id asks nothing unusual of Fail.

Successful calls must not be judged by the context, as its content then means nothing and the leftover may well still be there. ScanAll reaches the check only inside its failure branch, and ReadLiteral and Check guard it with a test for a nonzero code. In the integer loop it sits in the branch for cases that want a failure. If such a case wrongly succeeds, the comparison of the returned code reports it as well. The token text is still what Check and ReadLiteral read after a success.

The pool test needs a reset before each of its two failing calls. Both return ERR_EXPECTEDOTHER, so without a reset the second call could leave the first call's id in place and still look right. Assigning a new LeftoverError before each call makes both prove that they record their own id. The argument comparisons with "<string>" and "<identifier>" remain, and so does the reliance on the first failed call consuming the word name.

Some details follow from this. The comment above Check says that it runs from a fresh error, which stops being true, so it has to say what the context holds. ExpectRecorded cuts the text in its message to 20 characters, since a scanned text can be very long. I leave the recorded offset out of the shared check, because where an end failure is said to begin still has to be checked for each operation. The lexer should pass all of this if it keeps the header's contract, and a failure here would point at a real gap in its recording.

@@ -41,11 +41,34 @@
   std::string argument;
 };
 
+// The argument of the failure that LeftoverError leaves behind. No case expects it.
+constexpr char kLeftover[] = "<leftover>";
+
+// An error context as it looks after an earlier failure. A fresh context has the id 0 and an empty
+// argument, so a failure that should record an empty argument and forgets to would look right in
+// it. Here each failure has to overwrite both the id and the argument.
+ErrorContext LeftoverError() {
+  ErrorContext error;
+  error.Fail(ERR_ELEMENTTOOBIG, kLeftover, 0);
+  return error;
+}
+
+// Checks that a context from LeftoverError now describes the failure whose code was returned: the
+// id has to agree with the code, and the old argument must be gone. Comparing the argument with
+// the wanted text is left to the caller. Call it only after a failure, because the content of the
+// context means nothing after a success.
+void ExpectRecorded(const ErrorContext& error, MessageId code, const std::string& text) {
+  // Only the start of the text goes into the message, because some texts are very long.
+  const std::string start = text.substr(0, 20);
+  EXPECT_EQ(error.id, code) << start;
+  EXPECT_NE(error.argument, kLeftover) << start;
+}
+
 // Calls NextToken until the end token or the first error. The end token isn't stored, so a blank
 // text gives an empty list with code 0.
 Scanned ScanAll(const std::string& text) {
   auto token = std::make_unique<Token>();
-  ErrorContext error;
+  ErrorContext error = LeftoverError();
   // The input only points into text, which must outlive the scan. The third value is the starting
   // offset.
   Input in{text.data(), text.size(), 0};
@@ -54,9 +77,8 @@
     out.code = NextToken(error, in, *token);
     if (out.code != 0) {
       out.argument = error.argument;
-      // The returned code and the id stored in the error context have to agree; checking it here
-      // covers each failing text that goes through ScanAll.
-      EXPECT_EQ(error.id, out.code);
+      // Checking the record here covers each failing text that goes through ScanAll.
+      ExpectRecorded(error, out.code, text);
       return out;
     }
     if (token->kind == TOKEN_END) return out;
@@ -316,11 +338,12 @@
 // Reads one literal from the start of the text with the separator currently in force.
 Literal ReadLiteral(const std::string& text) {
   auto token = std::make_unique<Token>();
-  ErrorContext error;
+  ErrorContext error = LeftoverError();
   Input in{text.data(), text.size(), 0};
   NumberLiteral literal;
   Literal out{};
   out.code = ParseNumberLiteral(error, in, *token, &literal);
+  if (out.code != 0) ExpectRecorded(error, out.code, text);
   out.value = literal.value;
   out.type = literal.type;
   out.scale = literal.scale;
@@ -402,15 +425,16 @@
   size_t offset;       // input offset afterwards
 };
 
-// Runs one expectation from a fresh token, error and input. Op is any callable that takes these
-// three and returns a message id, so the same check serves symbols, keywords, words and escape
-// clauses.
+// Runs one expectation from a fresh token and input and an error context that still holds an
+// earlier failure. Op is any callable that takes the context, the input and the token and returns
+// a message id, so the same check serves symbols, keywords, words and escape clauses.
 template <class Op>
 void Check(const Expectation& c, Op op) {
   auto token = std::make_unique<Token>();
-  ErrorContext error;
+  ErrorContext error = LeftoverError();
   Input in{c.text.data(), c.text.size(), 0};
   MessageId code = op(error, in, *token);
+  if (code != 0) ExpectRecorded(error, code, c.text);
   EXPECT_EQ(code, c.code) << c.what << " " << c.text;
   EXPECT_EQ(code == 0 ? std::string(token->view()) : error.argument, c.result)
       << c.what << " " << c.text;
@@ -477,7 +501,7 @@
   };
   for (const Case& c : cases) {
     auto token = std::make_unique<Token>();
-    ErrorContext error;
+    ErrorContext error = LeftoverError();
     Input in{c.text.data(), c.text.size(), 0};
     // Starts at a value that no case expects, so a call that succeeds without storing a result is
     // noticed.
@@ -489,6 +513,7 @@
     if (c.code == 0) {
       EXPECT_EQ(value, c.value) << c.text;
     } else {
+      ExpectRecorded(error, c.code, c.text);
       EXPECT_EQ(error.argument, c.argument) << c.text;
     }
   }
@@ -560,11 +585,17 @@
   EXPECT_STREQ(tree->String(name), "My Table");
   EXPECT_EQ(name, 0);
   EXPECT_STREQ(tree->String(string), "it's");
+  // Both failures below have the same code, so the context is reset before each of them. Otherwise
+  // the second could pass with the id that the first one recorded.
+  error = LeftoverError();
   // The failed call consumes name. Otherwise the identifier call after it would find that word and
   // succeed instead of failing on the string 'x'.
   EXPECT_EQ(ExpectStringToPool(error, in, *token, *tree, &other), ERR_EXPECTEDOTHER);
+  ExpectRecorded(error, ERR_EXPECTEDOTHER, text);
   EXPECT_EQ(error.argument, "<string>");
+  error = LeftoverError();
   EXPECT_EQ(ExpectIdentifierToPool(error, in, *token, *tree, &other), ERR_EXPECTEDOTHER);
+  ExpectRecorded(error, ERR_EXPECTEDOTHER, text);
   EXPECT_EQ(error.argument, "<identifier>");
   // Neither failed call may write to its output, so the starting value must still be there.
   EXPECT_EQ(other, -1);
